A lossless turn of a JPEG that moves the stored pixels updates the picture's main Exif orientation tag but leaves the rest of the Exif data as it was. The embedded thumbnail still shows the old position, and after a quarter turn the recorded pixel width and height are the wrong way round. Programs that trust this data show a sideways preview or a wrong size.

The copied Exif data should describe the turned picture. A thumbnail that cannot be turned losslessly within its existing space should be dropped, and any orientation tag of its own should match the picture's.

The only Exif field that changes today is the orientation. copyMarkers copies an APP1 marker into a local vector, calls oxJpegExifSetOrientation on that copy when job.tagCode is not 0, and passes the result to jpeg_write_marker. Everything else in the marker goes out byte for byte, although the pixels it describes have moved.

Two parts of that data depend on the position of the pixels. One is the thumbnail, a small JPEG file that the second TIFF directory points to. The other is the pair of tags 0xA002 and 0xA003 in the Exif directory, which record the picture's width and height. Neither is handled by the present code, and a viewer that builds its overview from thumbnails shows the old position until it decodes the full picture.

Take a picture of 4032 x 3024 pixels with orientation 1 and a thumbnail of 160 x 120 pixels, turned once clockwise. The result is 3024 x 4032 pixels, but its tags still say 4032 and 3024 and its thumbnail is still 160 x 120. With the change the tags say 3024 and 4032. If the thumbnail uses 4:2:2 sampling, its MCU is 16 x 8 pixels, both edges end on an MCU edge, and it becomes 120 x 160.

The simplest answer would be to remove the thumbnail on every turn. That is never wrong, but it discards something the user's file had, in an operation that is meant to be lossless. Decoding and re-encoding the thumbnail would keep it at the price of its quality. This file already turns JPEG data on the coefficients, so I want to run the thumbnail through the same readSource and writeTarget as the picture.

Those two functions work on a FILE*, and fmemopen provides one over a block of memory, so no second source or destination is needed. The nested job differs in three ways. Its turn is given in advance instead of being computed from a rotation, it copies no markers, and it asks for optimised Huffman tables. The given turn matters because the picture's turn may combine its stored orientation with the user's rotation, and the thumbnail is stored the way the picture is.

With rotation 0, readSource performs no edge check at present, because until now such a job only replaced a comment. A thumbnail job also has rotation 0, but with a turn that may move a partial edge, so readSource needs a check for that case. For a comment-only job the turn is the identity, losesEdgeBlocks gives false, and nothing changes. The expression for the required multiple is then needed twice, so it becomes a helper, edgeMultiple. It gives the same values as before: 8 for one component, otherwise 8 times the larger sampling factor.

The turned thumbnail has to go back into its old place, because making it longer would mean moving other data in the marker and correcting offsets. A turned file coded with standard tables can easily come out a little longer than its source. Optimised tables should make up for that in nearly all cases, so I set optimize_coding for the thumbnail only; the picture's own coding stays as it is. The output buffer is exactly as long as the old thumbnail, so a longer result ends as a failed write and writeTarget returns false.

If the turn would lose edge blocks, the thumbnail is damaged, or the result does not fit, I set the link to the second directory to 0. A thumbnail of 160 x 120 with 4:2:0 sampling is such a case for a clockwise turn: the bottom edge moves to the left, and 120 is not divisible by 16. A missing thumbnail makes a viewer decode the picture, whereas a sideways one misleads. A thumbnail that is not stored as JPEG data takes the same path, since no length is found for it.

For the two size tags I exchange everything after the tag number, that is, type, count and value, so that a SHORT and a LONG can change places safely. I do this only when the tags hold the target's size the other way round. A file turned earlier may already carry the size that this turn produces, and a blind exchange would make it wrong. The comparison also corrects such a stale pair on a half turn, and it leaves alone values that match neither way.

The thumbnail's directory may have an orientation tag of its own. Whenever job.tagCode is not 0, that tag gets the same code as the main one. This includes the case where the pixels stay and the tag takes the whole turn; the thumbnail's pixels then stay too, so both still agree. If the picture had no orientation tag, tagCode is 0 and the thumbnail's tag is left untouched.

All of this has to happen outside the functions that call setjmp, because it owns vectors, files and a nested job. I therefore put it in turnExif, called from transform after the source has been read and checked and before oxReplaceFile starts. The saved markers belong to the decompressor and are writable, so they can be changed in place. That also lets copyMarkers drop its local vector, which a library error inside jpeg_write_marker would have jumped past without destroying.

Exif data in real files is often malformed, so the small ExifData reader checks before it follows anything. A directory must lie within the data with all of its entries, the link to the second directory must fit, and the thumbnail's offset and length must stay inside the marker. Whatever fails such a test counts as absent. An APP1 marker that does not start with the Exif identifier, such as XMP, has a null tiff pointer and is only offered to oxJpegExifSetOrientation, as before.

What callers rely on stays the same. The handler calls transform with COPY_ALL or COPY_ALL_BUT_COMMENTS, so the copied Exif data is brought up to date for both. With the other two options no APP marker is copied and turnExif returns at once. A job that only replaces the comment also returns there, so its Exif bytes are copied unchanged. No failure with the thumbnail makes the picture's transformation fail; it only costs the thumbnail.

Tests should build an Exif marker with a thumbnail and the size tags in both byte orders. A quarter turn should exchange the sizes and yield a thumbnail that decodes with its dimensions exchanged. A 4:2:0 thumbnail with a height of 120 should leave a link of 0. A case with mixed SHORT and LONG size tags, one where only the tag takes the turn, and one that replaces just the comment and compares the marker byte for byte would cover the rest.

@@ -10,6 +10,10 @@
 // pixels get the orientation and the turn at once, and the tag becomes 1 (as
 // exiftran does). Where the edges forbid turning the pixels, the tag alone
 // takes the turn, which is just as lossless.
+//
+// The copied Exif data follows the pixels: the thumbnail is turned the same
+// way (and dropped where that would lose pixels or needs more room than it
+// has), and the recorded width and height become those of the turned picture.
 #include "oxengine/image/jpeg/jpeghandler.h"
 
 #include "oxengine/core/catalogue.h"
@@ -21,6 +25,8 @@
 #include "oxengine/image/replacefile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +48,7 @@
     int rotation = 0;   // 0 to 3 quarter turns clockwise, as the user sees the picture
     oxOrientation turn; // what happens to the stored pixels
     int tagCode = 0;    // the Exif orientation written into the copied tag; 0 keeps it
+    bool optimise = false; // optimised Huffman tables, for a thumbnail that must fit its old place
     oxJpegErrors errors;
     oxJpegDecoder source{errors};
     oxJpegEncoder target{errors};
@@ -88,6 +95,12 @@
            (bottomEdgeMoves && info.image_height % JDIMENSION(mcuHeight(info)) != 0);
 }
 
+// What both dimensions must be divisible by for every turn to be possible.
+int edgeMultiple(const jpeg_decompress_struct& info)
+{
+    return std::max(mcuWidth(info), mcuHeight(info));
+}
+
 // The Exif orientation of the saved markers, 0 without one.
 int savedOrientation(const jpeg_decompress_struct& info)
 {
@@ -104,6 +117,69 @@
 {
     return markers == oxJpegHandler::COPY_ALL || markers == oxJpegHandler::COPY_ALL_BUT_COMMENTS;
 }
+
+// The TIFF structure in the data of an Exif marker, changed in place. Offsets
+// count from the TIFF header; 0 means "not there". Whatever does not lie
+// wholly inside the data counts as not there.
+struct ExifData {
+    JOCTET* tiff = nullptr; // null when the marker holds no Exif data
+    size_t size = 0;
+    bool bigEndian = false;
+
+    ExifData(JOCTET* app1, size_t n)
+    {
+        if (n < 14 || std::memcmp(app1, "Exif\0\0", 6) != 0)
+            return;
+        if (app1[6] != app1[7] || (app1[6] != 'I' && app1[6] != 'M'))
+            return;
+        tiff = app1 + 6;
+        size = n - 6;
+        bigEndian = tiff[0] == 'M';
+    }
+
+    uint32_t number(size_t at, int bytes) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | tiff[at + size_t(bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+    void setNumber(size_t at, int bytes, uint32_t v)
+    {
+        for (int i = 0; i < bytes; ++i)
+            tiff[at + size_t(bigEndian ? bytes - 1 - i : i)] = JOCTET(v >> (8 * i));
+    }
+
+    // The 12-byte entry of a tag in the directory at ifd.
+    size_t entry(size_t ifd, uint32_t tag) const
+    {
+        if (ifd < 8 || ifd > size - 2)
+            return 0;
+        const size_t count = number(ifd, 2);
+        if (count * 12 > size - 2 - ifd)
+            return 0;
+        for (size_t at = ifd + 2; at < ifd + 2 + count * 12; at += 12) {
+            if (number(at, 2) == tag)
+                return at;
+        }
+        return 0;
+    }
+    // The single number an entry holds: type 3 is SHORT, else taken as LONG.
+    int valueBytes(size_t at) const { return number(at + 2, 2) == 3 ? 2 : 4; }
+    uint32_t value(size_t at) const { return at == 0 ? 0 : number(at + 8, valueBytes(at)); }
+    void setValue(size_t at, uint32_t v) { setNumber(at + 8, valueBytes(at), v); }
+
+    size_t firstDirectory() const { return number(4, 4); }
+    // Where the offset of the second directory, the thumbnail's, is stored.
+    size_t thumbnailLink() const
+    {
+        const size_t ifd = firstDirectory();
+        if (ifd < 8 || ifd > size - 2)
+            return 0;
+        const size_t at = ifd + 2 + size_t(number(ifd, 2)) * 12;
+        return at <= size - 4 ? at : 0;
+    }
+};
 
 // The target's block arrays, from the same memory manager as the source's
 // so that reading the coefficients realises both at once.
@@ -182,15 +258,17 @@
         job.tagCode = stored > 1 ? 1 : 0;
         if (losesEdgeBlocks(info, wanted)) {
             if (stored == 0 || !copiesAppMarkers(job.markers)) {
-                job.requiredMultiple = info.num_components == 1
-                                           ? DCTSIZE
-                                           : DCTSIZE * std::max(info.max_h_samp_factor, info.max_v_samp_factor);
+                job.requiredMultiple = edgeMultiple(info);
                 return true;
             }
             // The tag takes the whole turn; the pixels stay.
             job.turn = oxOrientation();
             job.tagCode = wanted.exifCode();
         }
+    } else if (losesEdgeBlocks(info, job.turn)) {
+        // A thumbnail, which is given the picture's turn.
+        job.requiredMultiple = edgeMultiple(info);
+        return true;
     }
     if (!job.turn.identity())
         requestTargetArrays(job);
@@ -345,12 +423,11 @@
 
 // The saved markers in file order, except the JFIF and Adobe markers the
 // library writes itself, and APP markers the option does not copy (APP1 is
-// saved for its orientation in any case). The Exif orientation follows the
-// turn.
+// saved for its orientation in any case). turnExif has already made the Exif
+// data follow the turn.
 void copyMarkers(TransformJob& job)
 {
     jpeg_compress_struct& out = job.target.info;
-    std::vector<JOCTET> exif;
     for (jpeg_saved_marker_ptr m = job.source.info.marker_list; m; m = m->next) {
         if (out.write_JFIF_header && isMarker(m, JPEG_APP0, "JFIF"))
             continue;
@@ -358,13 +435,7 @@
             continue;
         if (m->marker != JPEG_COM && !copiesAppMarkers(job.markers))
             continue;
-        const JOCTET* data = m->data;
-        if (m->marker == JPEG_APP0 + 1 && job.tagCode != 0) {
-            exif.assign(m->data, m->data + m->data_length);
-            if (oxJpegExifSetOrientation(exif.data(), exif.size(), job.tagCode))
-                data = exif.data();
-        }
-        jpeg_write_marker(&out, m->marker, data, m->data_length);
+        jpeg_write_marker(&out, m->marker, m->data, m->data_length);
     }
 }
 
@@ -379,6 +450,8 @@
     jpeg_copy_critical_parameters(&in, &out);
     // A file without a JFIF marker (a camera's, with Exif first) stays so.
     out.write_JFIF_header = in.saw_JFIF_marker;
+    if (job.optimise)
+        out.optimize_coding = TRUE;
     jvirt_barray_ptr* coefficients = job.sourceCoefficients;
     if (!job.turn.identity()) {
         turnFrame(out, job.turn);
@@ -393,6 +466,84 @@
     jpeg_finish_compress(&out);
     jpeg_finish_decompress(&in);
     return true;
+}
+
+// Turns the JPEG data of a thumbnail in place and returns its new length; 0,
+// with the data as it was, when the turn would lose edge blocks, the
+// thumbnail is damaged or the result does not fit.
+size_t turnThumbnail(JOCTET* data, size_t length, const oxOrientation& turn)
+{
+    const oxImageTransform noChange{};
+    TransformJob job(noChange, oxJpegHandler::COPY_NONE);
+    job.turn = turn;
+    job.optimise = true;
+    job.input.reset(fmemopen(data, length, "rb"));
+    if (!job.input || !readSource(job) || job.tooLarge || job.damaged || job.requiredMultiple != 0)
+        return 0;
+    // A result longer than the buffer ends as a failed write.
+    std::vector<JOCTET> turned(length);
+    const oxFilePtr output(fmemopen(turned.data(), length, "wb"));
+    job.output = output.get();
+    if (!output || !writeTarget(job))
+        return 0;
+    const long written = std::ftell(output.get());
+    if (written <= 0)
+        return 0;
+    std::memcpy(data, turned.data(), length); // zeros after the new end
+    return size_t(written);
+}
+
+// The thumbnail and its own orientation tag follow the picture's. A thumbnail
+// that cannot is unlinked: none is better than one that lies on its side.
+void turnExifThumbnail(const TransformJob& job, ExifData& exif)
+{
+    const size_t link = exif.thumbnailLink();
+    const size_t ifd = link != 0 ? exif.number(link, 4) : 0;
+    if (ifd == 0)
+        return;
+    const size_t orientation = exif.entry(ifd, 0x0112);
+    if (orientation != 0 && job.tagCode != 0)
+        exif.setValue(orientation, uint32_t(job.tagCode));
+    if (job.turn.identity())
+        return;
+    const size_t offset = exif.value(exif.entry(ifd, 0x0201));
+    const size_t lengthEntry = exif.entry(ifd, 0x0202);
+    const size_t length = exif.value(lengthEntry);
+    const bool inside = offset >= 8 && offset < exif.size && length > 0 && length <= exif.size - offset;
+    const size_t turned = inside ? turnThumbnail(exif.tiff + offset, length, job.turn) : 0;
+    if (turned != 0)
+        exif.setValue(lengthEntry, uint32_t(turned));
+    else
+        exif.setNumber(link, 4, 0);
+}
+
+// Makes the saved Exif markers describe the turned picture. Not to be called
+// under a setjmp: it owns buffers and a job of its own.
+void turnExif(TransformJob& job)
+{
+    if (job.rotation == 0 || !copiesAppMarkers(job.markers))
+        return;
+    const jpeg_decompress_struct& info = job.source.info;
+    const JDIMENSION width = job.turn.transpose ? info.image_height : info.image_width;
+    const JDIMENSION height = job.turn.transpose ? info.image_width : info.image_height;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (job.tagCode != 0)
+            oxJpegExifSetOrientation(m->data, m->data_length, job.tagCode);
+        ExifData exif(m->data, m->data_length);
+        if (!exif.tiff)
+            continue;
+        turnExifThumbnail(job, exif);
+        if (job.turn.identity())
+            continue;
+        // The recorded size, when it is the target's the other way round:
+        // type, count and value change places, as the types may differ.
+        const size_t ifd = exif.value(exif.entry(exif.firstDirectory(), 0x8769));
+        const size_t x = exif.entry(ifd, 0xA002), y = exif.entry(ifd, 0xA003);
+        if (x != 0 && y != 0 && exif.value(x) == height && exif.value(y) == width)
+            std::swap_ranges(exif.tiff + x + 2, exif.tiff + x + 12, exif.tiff + y + 2);
+    }
 }
 
 } // namespace
@@ -418,6 +569,8 @@
         const char* text = oxGetTranslation("JPEG transformation requires that the image dimensions can be divided by %d.");
         throw oxImageException(formatString(text, job.requiredMultiple), filename);
     }
+
+    turnExif(job);
 
     oxReplaceOptions options;
     options.keepModificationDate = true;
